The notes on the dependants' built-ins are hard to match to the code. One paragraph above the function table explains eleven keywords in two runs, far from the rows it describes, and the result for an i outside 1..NUMFILDEP is stated in three separate comments. CURSOTECDEP also mixes choosing the month with deciding whether the course covers it, through several negative exits. Rework this so that each field's meaning stands beside its keyword, the out-of-range rule is stated once, and the course test reads as one positive condition. Formulas must keep getting the results they get today.

The table of these built-ins is a plain list of pairs, a keyword code and an evaluator, and its documentation sits above it as a paragraph. That paragraph first names six INTEIRO keywords and then lists their meanings in the same order, and it does the same for five ALFA keywords. To learn what COD_TIPOSALFAM gives, I have to count to its position in the first list and then count again through the descriptions. A keyword inserted in the middle of either list would make the paragraph wrong without anything in the rows showing it.

The rule for an i outside 1..NUMFILDEP has a similar problem. The integer evaluator returns 0, while the flag evaluator and CursoTecDep return the empty text. These are two sides of one convention, yet the table's paragraph states the first, the comment on Flag the second, and the comment on CURSOTECDEP repeats the second. The opening comment already introduces the i-th dependant, so it is the natural home for the whole rule, including the fact that the formula sees a single blank for the empty text. The same comment describes every result as a field of the record, which is not true of CURSOTECDEP, so I correct that there too.

CursoTecDep is the one evaluator here with logic of its own. It finds the dependant, returns "N" when the course flag is not set, resolves the optional date, returns "N" again for an invalid date, and finally returns "N" when the date lies before the start or after the end of the course. The condition that matters, that the course covers the date, is never written down; I have to derive it by negating three exits. I move that question into FrequentaCurso, which takes the dependant and a date and joins the four conditions with &&. CursoTecDep is then left with the arguments and the choice between "S" and "N".

I considered folding the integer and flag evaluators into one template that chooses its result type from the member. It would save a few lines, but the table relies on each evaluator converting to the right kind of Avaliador, and two explicit templates make that conversion obvious. The difficulty lies in the documentation and in the course test, so I leave the evaluator templates as they are and do not touch the keyword codes or the order of the rows.

The order of the conditions in FrequentaCurso follows the present exits: the flag first, then VerificaData, then the two bounds. The date is now worked out before the flag is tested, but that only reads the competence or calls PrimeiroDiaCompetencia, which turns a number into a first day, so the result cannot depend on it. Both bounds stay inclusive: the present code rejects only data < dt_inicio_curso and data > dt_final_curso, which is the same as accepting data >= dt_inicio_curso and data <= dt_final_curso.

Take a dependant whose course flag is 'S' and whose course runs from 20240215 to 20250630. With 202403 as the second argument the date becomes 20240301, and both the present and the new code give "S". With 202402 it becomes 20240201, which is before the start, so both give "N". The comment says that a date counts from the first day of its month, so I treat the second result as the intended rule and keep it.

The invalid date deserves care, because the bounds alone would not catch it. For the same dependant, 202413 becomes 20241301, which as a number lies between 20240215 and 20250630. The present code gives "N" only because VerificaData refuses the month, and the new condition must keep that call rather than rely on the comparisons.

A test should pin down CURSOTECDEP on exactly the first and last day of a course, in a month where the course starts after day 1, for an impossible month inside the period, with the date omitted, and with the course flag at 'N'. It should also ask for i equal to 0 and to NUMFILDEP plus one, through one INTEIRO and one ALFA keyword, expecting 0 and a single blank. These expectations hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -1,6 +1,8 @@
 // Built-ins of the employee's dependants: one field of the i-th dependant (counted from 1) of
 // the records the dependants' loader fills on the first call for the employee, as an INTEIRO
-// or, for the one-character flags, as an ALFA of that character.
+// or, for the one-character flags, as an ALFA of that character; CURSOTECDEP tests the
+// dependant's course against a month instead. For an i outside 1..NUMFILDEP the INTEIRO
+// keywords give 0 and the ALFA ones the empty text (a single blank to the formula).
 #include "builtins/familias.h"
 
 #include "builtins/convencoes.h"
@@ -24,44 +26,44 @@
     return d ? d->*campo : 0;
 }
 
-// A one-character flag of the dependant; an empty result (a single blank to the formula) for
-// an i outside 1..NUMFILDEP.
+// A one-character flag of the dependant.
 template <char DadosDependente::*campo>
 const char *Flag(ContextoCalculo *ctx, EstadoFormula *estado, const ArgumentosChamada &a) {
     const DadosDependente *d = Dependente(ctx, a.arg_inteiros[0]);
     return d ? CaractereResultado(estado, d->*campo) : "";
 }
 
+// Whether the dependant attends a technical or higher course on the date: he is marked as
+// attending one and the date is valid and within the course, its first and last days included.
+bool FrequentaCurso(const DadosDependente &d, int data) {
+    return EhSim(d.curso_tec_sup) && VerificaData(data) && data >= d.dt_inicio_curso &&
+           data <= d.dt_final_curso;
+}
+
 // CURSOTECDEP(i [, date]): 'S' when the dependant attends a technical or higher course in the
 // month of the date (the run's competence by default; a date counts from the first day of its
-// month), 'N' otherwise or for an invalid date; empty for an i outside 1..NUMFILDEP.
+// month), 'N' otherwise or for an invalid date.
 const char *CursoTecDep(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
     const DadosDependente *d = Dependente(ctx, a.arg_inteiros[0]);
     if (!d) return "";
-    if (d->curso_tec_sup != FLAG_SIM) return "N";
     const int data =
         a.arg_inteiros[1] == 0 ? ctx->competencia : PrimeiroDiaCompetencia(a.arg_inteiros[1]);
-    if (!VerificaData(data)) return "N";
-    return data < d->dt_inicio_curso || data > d->dt_final_curso ? "N" : "S";
+    return FrequentaCurso(*d, data) ? "S" : "N";
 }
 
-// CODDEP, TIPODEP, DTNASCDEP, TIPOSALFAM, IDADESF and IDADEIR(i): the dependant's code,
-// kinship degree, birth date, family-allowance type and ages for the family allowance and
-// the income tax; 0 for an i outside 1..NUMFILDEP. SEXODEP, DEDUZIRRF, FUNDOASSIST,
-// FUNDOPREVID and FUNDOFINANCDEP(i): the dependant's sex, whether he is an income-tax
-// dependant and whether he takes part in the assistance, social-security and financial funds.
+// The keywords, each field's with what it tells of the i-th dependant.
 const EntradaFuncao kFuncoes[] = {
-    {COD_CODDEP, Campo<&DadosDependente::i_dependentes>},
-    {COD_TIPODEP, Campo<&DadosDependente::grau>},
-    {COD_DTNASCDEP, Campo<&DadosDependente::dt_nascimento>},
-    {COD_TIPOSALFAM, Campo<&DadosDependente::i_tipos_salfam>},
-    {COD_IDADESF, Campo<&DadosDependente::idade_sf>},
-    {COD_IDADEIR, Campo<&DadosDependente::idade_ir>},
-    {COD_SEXODEP, Flag<&DadosDependente::sexo>},
-    {COD_DEDUZIRRF, Flag<&DadosDependente::dep_irrf>},
-    {COD_FUNDOASSIST, Flag<&DadosDependente::fundo_ass>},
-    {COD_FUNDOPREVID, Flag<&DadosDependente::fundo_prev>},
-    {COD_FUNDOFINANCDEP, Flag<&DadosDependente::fundo_financ>},
+    {COD_CODDEP, Campo<&DadosDependente::i_dependentes>},        // code
+    {COD_TIPODEP, Campo<&DadosDependente::grau>},                // kinship degree
+    {COD_DTNASCDEP, Campo<&DadosDependente::dt_nascimento>},     // birth date
+    {COD_TIPOSALFAM, Campo<&DadosDependente::i_tipos_salfam>},   // family-allowance type
+    {COD_IDADESF, Campo<&DadosDependente::idade_sf>},            // age for the family allowance
+    {COD_IDADEIR, Campo<&DadosDependente::idade_ir>},            // age for the income tax
+    {COD_SEXODEP, Flag<&DadosDependente::sexo>},                 // sex
+    {COD_DEDUZIRRF, Flag<&DadosDependente::dep_irrf>},           // income-tax dependant
+    {COD_FUNDOASSIST, Flag<&DadosDependente::fundo_ass>},        // in the assistance fund
+    {COD_FUNDOPREVID, Flag<&DadosDependente::fundo_prev>},       // in the social-security fund
+    {COD_FUNDOFINANCDEP, Flag<&DadosDependente::fundo_financ>},  // in the financial fund
     {COD_CURSOTECDEP, CursoTecDep},
 };
 
